On Windows a started child holds files it was never meant to have. ChildOptions has closeInChild and closeAllOthers, but the Windows start honours neither, so a child keeps any inheritable handle of this process open. It also keeps this process's own standard streams beside the ones it is given, even when its output goes to the null device. A pipe held like that does not end until the child does. Both options should work on Windows as they are documented, and a child should not hold this process's original standard streams. Other inheritable files must still reach a child started without these options.

The start on Windows calls CreateProcessW with TRUE for handle inheritance and a plain STARTUPINFOW. With that combination the new process receives a duplicate of every handle in this process that is marked inheritable at that moment. The three handles in hStdInput, hStdOutput and hStdError only tell the child which of them are its standard streams; they do not limit what it receives.

ChildOptions already has a way to ask for less. closeInChild names files the child must not hold, and closeAllOthers asks that it hold nothing above standard error. The code that fills in the start information reads ownGroup and noConsoleWindow and then creates the process, without looking at either of those fields. A caller that sets them gets a successful start and no hint that they had no effect.

There is a second leak that needs no option at all. The child's streams are inheritable copies made for this one start, so this process's original standard handles are separate handles. If whoever started this process redirected its output, those originals are normally inheritable, because that is how they arrived here. The child therefore gets its copy and the original as well. On a POSIX system the descriptor would simply be replaced in the child, so the two platforms differ.

Take a process whose standard output is a pipe to some reader, on handle 0x54 with the inherit mark set, and a child started with out set to kChildNull. Under the present lines the child writes to NUL but also owns a duplicate of 0x54. If this process ends first, the reader sees no end of file until the child is gone too. Under the new lines 0x54 has no inherit mark while the process is created, so the child holds the NUL handle and not the pipe, and the reader sees the end when this process closes it.

For closeAllOthers the system has an exact tool: an attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed through STARTUPINFOEXW. Inheritance stays on, but it is limited to the handles named in the list. With in, out and err all set to kChildNull, the list has three entries, which is 24 bytes of handles in a 64-bit process. Today the same options let through every other inheritable handle too.

I do not want to use that list for every start. A child started without closeAllOthers may today receive an inheritable file on purpose, for instance when its handle value is passed as an argument, and the default in ChildOptions does not forbid that. The restriction therefore applies when the option asks for it, and other inheritable files still reach a child started with defaults.

For closeInChild the list is the wrong shape, because it says what may pass and the option says what may not. Turning one into the other would mean enumerating every handle of this process. It is simpler to clear HANDLE_FLAG_INHERIT on the named files just before CreateProcessW and set it again afterwards. The same mechanism takes care of this process's original standard handles, so both needs share one small class, Withheld, whose destructor gives the marks back on every path out.

Clearing the marks permanently would be shorter, but it would change this process for later starts that do not name the file. Restoring has its own subtleties. A handle without the mark must not gain it, so Withheld records a handle only if GetHandleInformation reports the mark and clearing it succeeds. That also covers duplicates: when standard output and standard error are the same handle, the second attempt finds the mark already gone, and the handle is restored once.

A file may be named both as a stream and in closeInChild, say out = 5 with 5 in the vector as well. That works in the new lines because makeStreams runs first and gives the child its own inheritable copy. Withholding descriptor 5 clears the mark on the original handle and leaves the copy alone, so the child writes to the file through its standard output and holds no second handle to it.

Descriptors need a little care. _get_osfhandle treats a negative number as an invalid parameter, and it returns -2 for a descriptor that has no stream behind it, which happens in window programs. As a handle value, -2 means the current thread, so it must not reach the inherit calls. The new handleOf returns nullptr for a negative descriptor, for -1 and for -2, and Withheld ignores nullptr. An unused -1 in closeInChild is therefore harmless.

The handle list has two edge cases. It cannot be empty, so when there is no stream to name, the process is created with inheritance off, which gives the same result. On Windows 7 a console handle is not a kernel handle; its two lowest bits are set, and a list containing one is refused. Such handles are recognised by those bits together with FILE_TYPE_CHAR and left out of the list, while they stay in the start information as the child's streams.

The attribute list stores a pointer to the array of handles, not a copy, so the array has to live until the process is created. InheritList owns both the array and the memory of the list, and its destructor calls DeleteProcThreadAttributeList only when initialisation succeeded. If building the list fails, the start fails like a refused CreateProcessW: the error is read before any destructor can overwrite it, the pipes are closed, and child->error gets the translated code. Starting the child anyway with more than it should hold would hide the failure again.

The start lock now has a second job. While a file is withheld, another start through this function must not run, or it would miss a file it was entitled to. The lock already spans making the streams and creating the process, so it needs only an updated comment. A thread that creates processes by another route could still run inside that short window, and whether the program does so has to be checked. STARTUPINFOEXW also needs a build that targets Vista or later, which is probably already the case.

A test should open a file with an inheritable handle, pass its value to a child, and have the child check whether the handle still refers to that file. It should be usable under default options and unusable when the file is in closeInChild or closeAllOthers is set. After the closeInChild start, GetHandleInformation in the parent should still report the inherit mark, and a file without the mark should still lack it. Another case should start a long-lived child with out set to kChildNull from a process whose output is a pipe, let that process end, and expect the reader to see the end while the child runs. Pipes to the child should still carry data with closeAllOthers set, which shows that the listed handles arrive.

@@ -1,7 +1,8 @@
 // The processes of link/child_process.h on Windows: CreateProcessW with the arguments quoted as
 // the C run-time splits them again, pipes whose ends this process holds as C run-time
-// descriptors, a wait that sleeps on the process handle until it ends or the deadline comes, and
-// an end that asks first (a byte on the child's standard input) and then terminates it.
+// descriptors, a start that keeps back the files the child must not hold, a wait that sleeps on
+// the process handle until it ends or the deadline comes, and an end that asks first (a byte on
+// the child's standard input) and then terminates it.
 #include "link/child_process.h"
 
 #include <windows.h>
@@ -10,8 +11,10 @@
 #include <io.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -51,6 +54,15 @@
     }
 }
 
+// The handle behind a file of this process; nullptr when there is none.
+HANDLE handleOf(int file) {
+    if (file < 0) return nullptr;
+    const intptr_t h = _get_osfhandle(file);
+    // -2 is a descriptor without a stream (in a window program); as a handle it would be the
+    // current thread.
+    return h == -1 || h == -2 ? nullptr : reinterpret_cast<HANDLE>(h);
+}
+
 double seconds(const FILETIME& t) {
     ULARGE_INTEGER v;
     v.LowPart = t.dwLowDateTime;
@@ -63,6 +75,19 @@
 struct Streams {
     HANDLE child[3] = {nullptr, nullptr, nullptr};
     int mine[3] = {-1, -1, -1};
+    // The child's handles as a list of what it may inherit takes them. A console handle of
+    // Windows 7 (its two lowest bits are set) is no kernel handle, and a list with one in it is
+    // refused: it is left out.
+    std::vector<HANDLE> listed() const {
+        std::vector<HANDLE> out;
+        for (const HANDLE h : child) {
+            if (h == nullptr) continue;
+            const bool console = (reinterpret_cast<uintptr_t>(h) & 3) == 3 &&
+                                 GetFileType(h) == FILE_TYPE_CHAR;
+            if (!console) out.push_back(h);
+        }
+        return out;
+    }
     void closeChildEnds() {
         for (HANDLE& h : child) {
             if (h != nullptr && h != INVALID_HANDLE_VALUE) CloseHandle(h);
@@ -85,6 +110,30 @@
         return nullptr;
     return copy;
 }
+
+// Handles of this process kept back from a child that inherits: each is not inheritable for as
+// long as this object lives, and is inheritable again after it.
+class Withheld {
+public:
+    Withheld() = default;
+    Withheld(const Withheld&) = delete;
+    Withheld& operator=(const Withheld&) = delete;
+    ~Withheld() {
+        for (const HANDLE h : handles_)
+            SetHandleInformation(h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+    }
+    void add(HANDLE h) {
+        if (h == nullptr || h == INVALID_HANDLE_VALUE) return;
+        // One that was not inheritable must not become so at the end; one added twice is found
+        // without the mark the second time.
+        DWORD marks = 0;
+        if (!GetHandleInformation(h, &marks) || (marks & HANDLE_FLAG_INHERIT) == 0) return;
+        if (SetHandleInformation(h, HANDLE_FLAG_INHERIT, 0)) handles_.push_back(h);
+    }
+
+private:
+    std::vector<HANDLE> handles_;
+};
 
 bool makeStreams(const ChildOptions& o, Streams* s, ChildHandle* child) {
     const int wanted[3] = {o.in, o.out, o.err};
@@ -127,6 +176,38 @@
     return true;
 }
 
+// The list of the only handles a child inherits, as its start information takes it. It points
+// at the handles kept here, so it must live until the process is created.
+class InheritList {
+public:
+    explicit InheritList(const std::vector<HANDLE>& handles) : handles_(handles) {}
+    InheritList(const InheritList&) = delete;
+    InheritList& operator=(const InheritList&) = delete;
+    ~InheritList() {
+        if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+    }
+    // The system takes no empty list: such a child is started without inheriting at all.
+    bool empty() const { return handles_.empty(); }
+    // False when the system refuses it (GetLastError says why).
+    bool make() {
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size); // only tells the size
+        room_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(room_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+        list_ = list;
+        return UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                         handles_.data(), handles_.size() * sizeof(HANDLE),
+                                         nullptr, nullptr) != 0;
+    }
+    LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+private:
+    std::vector<HANDLE> handles_;
+    std::vector<unsigned char> room_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
 // One process-wide job whose children end with this process however it ends (the Windows way of
 // a death signal): closing its last handle, at this process's end, terminates them.
 HANDLE deathJob() {
@@ -164,6 +245,50 @@
     return out;
 }
 
+// Creates the child's process, not yet running, on its streams and without the files its options
+// keep from it. False with the system's error in *error.
+bool createSuspended(const std::wstring& path, std::wstring* commandLine,
+                     const ChildOptions& options, const Streams& streams,
+                     PROCESS_INFORMATION* started, DWORD* error) {
+    STARTUPINFOEXW start{};
+    start.StartupInfo.cb = sizeof start.StartupInfo;
+    start.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    start.StartupInfo.hStdInput = streams.child[0];
+    start.StartupInfo.hStdOutput = streams.child[1];
+    start.StartupInfo.hStdError = streams.child[2];
+    DWORD flags = CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED;
+    if (options.ownGroup) flags |= CREATE_NEW_PROCESS_GROUP;
+    if (options.noConsoleWindow) flags |= CREATE_NO_WINDOW;
+
+    BOOL inherit = TRUE;
+    InheritList only(streams.listed());
+    Withheld withheld;
+    if (options.closeAllOthers && only.empty()) {
+        inherit = FALSE;
+    } else if (options.closeAllOthers) {
+        if (!only.make()) {
+            *error = GetLastError();
+            return false;
+        }
+        start.StartupInfo.cb = sizeof start;
+        start.lpAttributeList = only.get();
+        flags |= EXTENDED_STARTUPINFO_PRESENT;
+    } else {
+        // The child's streams are copies: this process's own, often inheritable themselves,
+        // would stay open in the child beside them.
+        for (const DWORD standard : {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE})
+            withheld.add(GetStdHandle(standard));
+        for (const int file : options.closeInChild)
+            withheld.add(handleOf(file));
+    }
+    if (!CreateProcessW(path.c_str(), commandLine->data(), nullptr, nullptr, inherit, flags,
+                        nullptr, nullptr, &start.StartupInfo, started)) {
+        *error = GetLastError();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool dwl_StartProgram(const std::string& program, const std::vector<std::string>& args,
@@ -180,7 +305,8 @@
     commandLine.push_back(L'\0'); // CreateProcessW may write into it
 
     // Starts are one at a time: an inheritable copy made for one child must not go to another
-    // started meanwhile by another thread.
+    // started meanwhile by another thread, and a file kept back from one child must be
+    // inheritable again before the next one starts.
     static std::mutex startLock;
     const std::lock_guard<std::mutex> hold(startLock);
     Streams streams;
@@ -189,20 +315,10 @@
         streams.closeMine();
         return false;
     }
-    STARTUPINFOW start{};
-    start.cb = sizeof start;
-    start.dwFlags = STARTF_USESTDHANDLES;
-    start.hStdInput = streams.child[0];
-    start.hStdOutput = streams.child[1];
-    start.hStdError = streams.child[2];
-    DWORD flags = CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED;
-    if (options.ownGroup) flags |= CREATE_NEW_PROCESS_GROUP;
-    if (options.noConsoleWindow) flags |= CREATE_NO_WINDOW;
     PROCESS_INFORMATION started{};
-    const std::wstring path = wide(program);
-    const BOOL ok = CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, TRUE, flags,
-                                   nullptr, nullptr, &start, &started);
-    const DWORD error = GetLastError();
+    DWORD error = 0;
+    const bool ok =
+        createSuspended(wide(program), &commandLine, options, streams, &started, &error);
     streams.closeChildEnds();
     if (!ok) {
         streams.closeMine();
